When the scheduler service cannot be launched after the user turns reminders on, the reason goes only to the log, so the user is left guessing. The settings screen should show that reason on the "on" button until reminders are turned on again.

The queued step in queueSwitchOnStep() already collects a reason in why, which starts as "no login-item service" and which m_ports.launchSchedulerService can overwrite. On failure it passes why to LV_LOG and then posts finish(false). Only the bool crosses to the GUI thread, and finishSwitchOn() takes only that bool. It probably puts the pair back to off, so the user sees the choice undone without an explanation.

I let finish carry the text as a second argument and set it as the tooltip of m_view->scheduler.first(), the button with tag 1. The worker copies why into the posted task, so the view is still touched on the GUI thread only. Writing the tooltip inside finish keeps it behind the existing tests of alive, generation and mIsSchedulerON, so the result of an abandoned attempt shows nothing. Changing finishSwitchOn() to take the text would alter its declaration in the class for no gain. A message box would interrupt the user and need a translated sentence, whereas the tooltip shows the service's own text, which is not translated.

A stale reason would mislead, so the tooltip is cleared as soon as a new attempt is queued, before its result is known. A successful attempt therefore ends with no tooltip and passes an empty string that finish does not use. If the wait is cut short by a stop request, no result is posted, and the tooltip stays empty.

With an empty launchSchedulerService port, a click on "on" today logs "no login-item service" and calls finishSwitchOn(false), and nothing here tells the user why. With the change, the first button also has the tooltip "no login-item service". If the port answers false and sets why to "disk full", the tooltip reads "disk full". A test should pin down both the text after a failure and the empty tooltip once a second attempt is queued. It should also check that a failure arriving after the user has switched off again sets no tooltip.

@@ -2,6 +2,7 @@
 // switching reminders on and off, and the next reminder date.
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 
 #include "platform/Clock.h"
 #include "platform/IsoDate.h"
@@ -182,11 +183,16 @@
 void SettingsViewController::queueSwitchOnStep() {
     // Copied here on the GUI thread, so the worker never reads the counter itself.
     const std::uint64_t generation = m_switchGeneration;
-    auto finish = [this, alive = m_alive, generation](bool schedulerRuns) {
+    // The reason an earlier attempt failed says nothing about this one.
+    m_view->scheduler.first()->setToolTip(QString());
+    auto finish = [this, alive = m_alive, generation](bool schedulerRuns, const std::string& why) {
         // The alive flag has to be tested first: if the controller is gone, reading the other two
         // members would touch freed memory.
         if (!*alive || generation != m_switchGeneration || !mIsSchedulerON) return;
         finishSwitchOn(schedulerRuns);
+        // Tells the user why the choice did not hold; the text stays until the next attempt. It is
+        // the service's own text and is not localised.
+        if (!schedulerRuns) m_view->scheduler.first()->setToolTip(QString::fromStdString(why));
     };
     // The step may use this because the destructor joins the queue before the members go. It does
     // not touch the view or the record; both are left to the posted result.
@@ -195,12 +201,13 @@
         const bool runs = m_ports.launchSchedulerService && m_ports.launchSchedulerService(&why);
         if (!runs) {
             LV_LOG("Adding LoginItem Failed!!! %s", why.c_str());
-            m_dispatcher.post([finish] { finish(false); });
+            // The text is copied into the task, which runs after this step has ended.
+            m_dispatcher.post([finish, why] { finish(false, why); });
             return;
         }
         // If the wait is cut short by a stop request, the step ends without posting a result.
         if (!platform::Clock::sleepFor(1s, stop)) return;
-        m_dispatcher.post([finish] { finish(true); });
+        m_dispatcher.post([finish] { finish(true, std::string()); });
     });
 }
 
